The QUIC link test only exercises streams opened by the member that dialled. A link has to carry control traffic both ways, so the test should also have the accepting member request an echo and send a one-way batch over the same connection, and check that the dialling member handles both.

In this test `b` accepts the connection, wraps it in a `ConexionNexo` called `propia`, and passes it to `servir`. That wrapper is local to the accepting coroutine, so the test body has no way to send anything from `b`. The test ends shortly after it checks that `eb` has taken in the certificate for `llaves(900)`, which covers traffic from `a` to `b`. A fault that only affected streams opened by the accepting end, or streams accepted by the dialling end, would therefore go unnoticed here.

I prefer to extend this test instead of writing a second one, because the point is that one connection serves both directions, and a second test would repeat the whole setup. The accepting coroutine can store its wrapper in a `Conexion` that the test body owns and passes by reference. The dialling side can then run the same `servir` helper on its own connection, with `b` as the peer. Opening a second connection from `b` to `a` would be simpler to arrange, but `b` would then be the dialler and the gap would remain.

The main hazard is timing: `conectar` can finish on `a` before `b` has finished its handshake and stored the wrapper. By the end of the test `b` has already handled a message, and it only starts serving after storing the wrapper, so using it there is safe. I still assert that it is set before using it. The variable also has to be declared in the test body, outside the coroutine, so that it is alive when the coroutine assigns it.

Two checks pin the behaviour down. With `ea->info.politica` set to 6, an echo requested by `b` with number 7 must return an `info` whose policy is 6; today no such request is made. A batch with the certificate for `llaves(901)` must then make that member valid in `ea`, whereas today `b` never sends it. The wait ends when `ea->lotes` reaches two entries, which relies on the earlier reconciliation having probably left exactly one. If the batch never arrives, `correr` should stop the test at its time limit, just as it would for the existing wait on `eb`.

@@ -78,15 +78,16 @@
   auto na = nexo::Endpoint::abrir(rt_.ejecutor(), ajustes(la));
   auto nb = nexo::Endpoint::abrir(rt_.ejecutor(), ajustes(lb));
   ASSERT_TRUE(na.ok() && nb.ok());
-  // b acepta y sirve; a llama.
-  kit::lanzar(rt_.ejecutor(), [](nexo::Endpoint& e, Plano p, Id de) -> kit::Tarea<void> {
+  // b acepta y sirve, y deja en `hacia_a` su lado de la conexión; a llama.
+  Conexion hacia_a;
+  kit::lanzar(rt_.ejecutor(), [](nexo::Endpoint& e, Plano p, Id de, Conexion& propia) -> kit::Tarea<void> {
     auto entrante = co_await e.aceptar();
     if (!entrante) co_return;
     auto c = entrante->aceptar();
     if (!c.ok() || !(co_await c->handshake()).ok()) co_return;
-    auto propia = std::make_shared<ConexionNexo>(co_await asio::this_coro::executor, *c);
+    propia = std::make_shared<ConexionNexo>(co_await asio::this_coro::executor, *c);
     co_await servir(p, de, *c, propia);
-  }(*nb, b, la.publica));
+  }(*nb, b, la.publica, hacia_a));
   std::vector<nexo::Direccion> pistas;
   pistas.push_back(nexo::Direccion(asio::ip::make_address("127.0.0.1"), nb->puertos().at(0)));
   auto c = correr(na->conectar(lb.publica, std::move(pistas)));
@@ -112,6 +113,21 @@
     while (e->lotes.empty()) (void)co_await kit::dormir(5ms);
   }(eb));
   EXPECT_NE(eb->estado.miembro_vigente(llaves(900).publica, T), nullptr);
+
+  // Por la misma conexión, ahora es b quien abre los streams y a quien los sirve.
+  ASSERT_TRUE(hacia_a);
+  kit::lanzar(rt_.ejecutor(), servir(a, lb.publica, *c, hacia_b));
+  ea->info.politica = 6;
+  auto vuelta = correr(pedir(hacia_a, 7));
+  ASSERT_TRUE(vuelta.ok()) << vuelta.error().texto();
+  EXPECT_EQ(vuelta->info->politica, 6u);
+  proto::Mensaje otro;
+  otro.mensaje.poner<proto::TipoMensaje::Lote>().declaraciones = {certificado(red, llaves(901), "vuelta")};
+  hacia_a->enviar_mensaje(otro);
+  correr([](std::shared_ptr<EntornoModelo> e) -> kit::Tarea<void> {
+    while (e->lotes.size() < 2) (void)co_await kit::dormir(5ms);
+  }(ea));
+  EXPECT_NE(ea->estado.miembro_vigente(llaves(901).publica, T), nullptr);
   na->cerrar();
   nb->cerrar();
 }
